When resolving a sync conflict is refused, the error carries only its code and a fixed sentence. It does not say which table, row or field the conflict concerns, nor what is wrong with an unreadable or wrongly typed stored value. An unknown conflict id also looks exactly like one that is already resolved. Make these refusals traceable: the error's values should identify the conflict and describe the offending data, without including the stored contents. Codes, sentences and the existing `detail` value must stay as they are, because the page and callers rely on them.

Resolving a conflict can be refused at several points, and each of them calls `throw_sync` with a code and a fixed Chinese sentence. That call ends in a `SyncError` whose only value is `detail`, a copy of the sentence. At most of these points the code already holds an `OpenConflict` with the table, the key and the field, and it discards all three. Whoever reads the failure learns that some conflict is unreadable but not which stored row to look at.

`SyncError` already has room for more. One of its constructors takes an `ErrorParams` list, which is a list of name and value pairs, and adds nothing of its own to that list. So the information can travel with the exception, and no logging facility is needed here. The catch is that `detail` is filled in automatically only by the constructor without values. I therefore have to put `detail` into the list myself, or anything that reads it would lose it.

I want a small helper, `throw_conflict`, that takes the code, the sentence, the loaded conflict and optional extra pairs. It writes `detail`, `table_name`, `row_key` and `field`, then appends the extras. These names match the members under which a conflict is listed, so a reader can match an error to a listed conflict directly. The refusals for an unsupported table, a missing row version, a missing field and a still disputed deletion need no extras.

Three refusals deserve more. In `chosen_value`, the stored text of the chosen side does not parse, so I add `choice` and the length of that text as `value_bytes`. A length of zero points at an empty column, while any other length points at text that is damaged or cut short. When a deletion choice is not a boolean, `value_type` gives the JSON type actually found. When the stored row is not an object, `row_type` does the same for the row.

I considered passing on the text of the `JsonReadError` as well. A parser's message probably quotes a piece of its input, and this input is user data that may not even be valid UTF-8. Putting it into values that are later turned into JSON for the page could expose content or cause a second failure. The table, key, field and side already lead to the exact column, so I leave the parser's message out, along with the stored values themselves.

Another refusal comes before anything is loaded. `read_open_conflict` returns nothing both for an unknown id and for a conflict that is already resolved, and both produce the sentence "这条冲突已经处理，请刷新". For the user that is fine, since refreshing is the right advice either way. For diagnosis the two differ: one suggests a wrong or outdated id, the other a second click or a resolution that happened elsewhere. A separate `throw_not_open` looks up the id once more and reports `conflict_id`, `state` and `resolution`. The lookup uses `COALESCE`, so a row with no recorded resolution still counts as found. It runs only on this failing path and after the write lock is taken, so it sees the same data as the read that came back empty. If the lookup itself fails, the caller gets `SYNC_DB_READ`, as it would from a failure in the first read.

One alternative is a single catch in `resolve_conflict` that adds the conflict's identity to whatever passes through. It would need less code at the individual throws, but it would also rewrite errors raised by the calls below it, and it could not know the JSON type or the text length. Throwing with the right values at each refusal keeps the effect limited to the refusals decided here.

Take a conflict on table `tasks`, key `12`, field `title`, whose local text is `{"a":`, resolved with `local`. At present the error has the code `SYNC_CONFLICT_INVALID` and the single value `detail` = "冲突内容无法读取". With the new code the same error also has `table_name` = `tasks`, `row_key` = `12`, `field` = `title`, `choice` = `local` and `value_bytes` = `5`. Now take an id `c1` whose stored resolution is `remote`. Today only `detail` comes back; afterwards `state` is `resolved` and `resolution` is `remote`. For an id that does not exist, `state` is `unknown` and `resolution` is empty.

Callers pass the id and the choice to `resolve_conflict` and keep doing so. The values do grow, so a check that compares the complete list of values for one of these errors would notice; such a check is unlikely but worth looking for. The comment saying that the two empty cases are reported alike has to change, because from now on that holds only for the code and the sentence.

Tests should pin that the code, message and `detail` are unchanged for each refusal, and that the identifying values match the stored conflict. An unreadable value should be tried on the local and on the remote side with different lengths, so that a mix-up of sides shows. A resolved id and an invented id should give different `state` values. One more check should confirm that the unreadable text does not appear among the values.

@@ -49,8 +49,35 @@
     std::string table, key, field, local, remote;
 };
 
-// Empty both for an unknown id and for a conflict already resolved; the caller reports the two
-// alike.
+// Refuses a loaded conflict, naming its row and field among the error's values so that the failure
+// can be traced to the stored data. `detail` is given here because SyncError adds none of its own
+// once it is handed values. Stored contents stay out: callers pass a type or a size instead.
+[[noreturn]] void throw_conflict(std::string_view code, std::string_view message, const OpenConflict& open,
+                                 ErrorParams extra = {}) {
+    ErrorParams params{{"detail", std::string(message)},
+                       {"table_name", open.table},
+                       {"row_key", open.key},
+                       {"field", open.field}};
+    for (auto& param : extra) params.push_back(std::move(param));
+    throw SyncError(code, std::string(message), std::move(params));
+}
+
+// Refuses an id that has no open conflict. The sentence is the same for an unknown id and for a
+// conflict already resolved; `state` and `resolution` tell the two apart.
+[[noreturn]] void throw_not_open(Connection& connection, std::string_view id) {
+    const auto resolution = sync_db(sync_code::db_read, [&] {
+        return connection.query_text("SELECT COALESCE(resolution,'') FROM sync_conflicts WHERE id=?1", id);
+    });
+    const std::string message = "这条冲突已经处理，请刷新";
+    throw SyncError(sync_code::conflict_stale, message,
+                    {{"detail", message},
+                     {"conflict_id", std::string(id)},
+                     {"state", resolution ? "resolved" : "unknown"},
+                     {"resolution", resolution.value_or("")}});
+}
+
+// Empty both for an unknown id and for a conflict already resolved; throw_not_open tells the two
+// apart for the error.
 std::optional<OpenConflict> read_open_conflict(Connection& connection, std::string_view id) {
     return sync_db(sync_code::db_read, [&]() -> std::optional<OpenConflict> {
         Statement statement = connection.query(
@@ -66,10 +93,13 @@
 // Anything but "local" picks the remote side, so the choice must have been checked beforehand, as
 // resolve_conflict does.
 Json chosen_value(const OpenConflict& open, std::string_view choice) {
+    const std::string& text = choice == "local" ? open.local : open.remote;
     try {
-        return parse_outside_json(choice == "local" ? open.local : open.remote);
+        return parse_outside_json(text);
     } catch (const JsonReadError&) {
-        throw_sync(sync_code::conflict_invalid, "冲突内容无法读取");
+        // The parser's own message is left out, since it may quote the stored text.
+        throw_conflict(sync_code::conflict_invalid, "冲突内容无法读取", open,
+                       {{"choice", std::string(choice)}, {"value_bytes", std::to_string(text.size())}});
     }
 }
 
@@ -90,7 +120,9 @@
 void apply_deletion_choice(Connection& connection, const SyncEnvironment& env, const SyncTableSpec& spec,
                            const OpenConflict& open, RowVersion& version, const Json& chosen) {
     LocalRowWriter writer(connection);
-    if (!chosen.is_boolean()) throw_sync(sync_code::conflict_invalid, "删除选择无效");
+    if (!chosen.is_boolean()) {
+        throw_conflict(sync_code::conflict_invalid, "删除选择无效", open, {{"value_type", chosen.type_name()}});
+    }
     const bool deleted = chosen.get<bool>();
     if (deleted) {
         delete_synced_row(connection, spec, open.key);
@@ -108,10 +140,14 @@
 void apply_field_choice(Connection& connection, const SyncEnvironment& env, const SyncTableSpec& spec,
                         const OpenConflict& open, RowVersion& version, const Json& chosen) {
     LocalRowWriter writer(connection);
-    if (!version.row.is_object()) throw_sync(sync_code::row_invalid, "冲突数据格式无效");
+    if (!version.row.is_object()) {
+        throw_conflict(sync_code::row_invalid, "冲突数据格式无效", open, {{"row_type", version.row.type_name()}});
+    }
     // Checked before the assignment below, since indexing a JSON object with a missing name would
     // add that member to the row.
-    if (!version.row.contains(open.field)) throw_sync(sync_code::conflict_stale, "冲突字段已经不存在，请刷新");
+    if (!version.row.contains(open.field)) {
+        throw_conflict(sync_code::conflict_stale, "冲突字段已经不存在，请刷新", open);
+    }
     version.row[open.field] = chosen;
     // One stamp serves both the field's entry and the version's own time, device and sequence
     // columns, so the two agree.
@@ -179,16 +215,16 @@
     auto transaction =
         sync_db(sync_code::db_write, [&] { return std::make_unique<WriteTransaction>(connection, "BEGIN IMMEDIATE"); });
     const auto open = read_open_conflict(connection, id);
-    if (!open) throw_sync(sync_code::conflict_stale, "这条冲突已经处理，请刷新");
+    if (!open) throw_not_open(connection, id);
     const SyncTableSpec* spec = find_table_spec(open->table);
-    if (!spec) throw_sync(sync_code::table_unsupported, "冲突对应的数据类型无法处理");
+    if (!spec) throw_conflict(sync_code::table_unsupported, "冲突对应的数据类型无法处理", *open);
     auto version = read_row_version(connection, open->table, open->key);
-    if (!version) throw_sync(sync_code::conflict_stale, "冲突对应的数据已经变化，请刷新");
+    if (!version) throw_conflict(sync_code::conflict_stale, "冲突对应的数据已经变化，请刷新", *open);
     // Reached for a field conflict whose row is marked deleted. With the deletion still in dispute
     // the caller is told to decide that first.
     if (version->deleted && open->field != "__deleted") {
         if (deletion_open(connection, open->table, open->key)) {
-            throw_sync(sync_code::conflict_deleted, "数据已经删除，请先完成删除冲突处理");
+            throw_conflict(sync_code::conflict_deleted, "数据已经删除，请先完成删除冲突处理", *open);
         }
         // The deletion stands: nothing is left to choose.
         settle_conflicts_of_deleted_rows(connection);
